When the SMTP cleaner cannot take the serialize mutex, the whole pass is skipped and the work waits for the next scheduled run or an early wake-up, which can be an hour or much longer away. The thread should try a missed pass again soon, wait longer after each further miss in a row, and never wait past the next scheduled run. The log should say when the next try comes. These tries still count as lock failures, so a mutex that stays stuck may reach the restart limit sooner. Successful passes keep their present rhythm.

Today `OverridableExecution` stamps `m_LastRun`, runs `ExecutionLoop`, and then asks `zrsmtp::SecondsToNextRun` how long to wait. `ExecutionLoop` returns true both when the pass did its work and when it missed the lock, so the caller treats the two outcomes alike. The comment in the lock branch says so openly: `m_LastRun` has already moved on, and the skipped work waits for the next scheduled run or wake-up.

That is a poor outcome for a failure that is often short. `LockOrReturn` fails when another thread holds the mutex past the time-out, and it also returns false when the previous holder died, although the mutex is released at once in that case. In both situations the mutex may well be free a minute later. With a "CLEANSMTP" schedule that runs once a day, one unlucky moment probably costs a whole day of archiving and purging.

The thread already holds the information I need. `m_Failures` counts a miss in the lock branch through `Failed`, and `Reset` clears it at the end of a pass that did its work. So `m_Failures.Count()`, read right after `ExecutionLoop` returns true, is 0 after a successful pass and otherwise gives the number of misses in a row. I don't need a new member or a different return type, which matters because `ExecutionLoop` is virtual and its false result already means that the program is stopping.

I considered retrying the lock inside `ExecutionLoop`, but that would keep the thread in a mutex wait, where the wake event and a stop cannot reach it. I also considered leaving `m_LastRun` at its old value after a miss. The scheduler would then probably report the run as due at once, and the thread would go from one lock time-out straight into the next. Shortening the ordinary wait avoids both problems, because `WaitForPass` still reacts to the wake event and to a stop.

For the length of the wait I choose 60 seconds after the first miss and double it for each further miss, with the scheduled wait as the upper bound. Suppose `SecondsToNextRun` returns 3600. Under the present lines the thread waits 3600 seconds after a missed pass, exactly as it does after a successful one. Under the new lines it waits 60 seconds after the first miss, then 120, 240, 480, 960 and 1920, and from the seventh miss on the bound holds it at 3600, assuming the scheduler gives the same answer each time. After a successful pass the count is 0 and the wait is 3600, as before.

The bound also covers short schedules. If the scheduler says 45 seconds, the thread waits 45 seconds after a miss, because a retry must not delay a run that is due earlier. A result of zero or less passes through unchanged, and `WaitForPass` already waits at least one second. I do the doubling in `int64_t` and stop it once the value reaches the scheduled wait, so a long series of misses against a very distant run cannot overflow.

There is one side effect to accept knowingly. Each retry goes through `m_Failures.Failed()`, so "Restart Program On Lock Error" can be reached in fewer minutes than before when the mutex stays stuck. I think this fits the setting, which is defined as a number of such passes in a row and not as a length of time, and the doubling keeps several quick misses from following each other too closely. A retry may also run outside the times that the schedule names, which is the point of catching up. Its start time becomes the new `m_LastRun`, so the following wait is reckoned from the retry and the purge receives that time.

In `OverridableExecution` the stamp and the call to `ExecutionLoop` stand once before the loop and once at its end. I move them to the top of the loop, so that the first pass and all later ones share one place where the wait is decided. The order of pass, "Sleeping" line and wait stays the same. When the wait is shorter than the schedule, an extra "CLR:" line gives the number of seconds, so that an operator who sees the locking problem also sees when the next try comes.

A test should hold the serialize mutex from elsewhere with "Cleaner Use Mutex" on, let one pass fail, and check that the log announces a new try in 60 seconds when the schedule is longer. Another should release the mutex, wake the thread, and check that no such line follows the successful pass. A third should use a schedule shorter than 60 seconds and check that a miss leaves the wait alone. A restart limit high enough, or switched off, keeps these tests from starting the program again.

@@ -1,4 +1,7 @@
 // The SMTP cleaner thread (see ZRThreadCleanerSmtp.h).
+//
+// A pass that misses the serialize mutex is tried again before the next scheduled run: after a
+// minute at first, then after twice the wait for each further miss in a row.
 #include "ZRThreadCleanerSmtp.h"
 
 #include <algorithm>
@@ -11,7 +14,21 @@
 
 namespace {
 
+// The seconds until a missed pass is tried again, after the first miss.
+constexpr int32_t kFirstRetry = 60;
+
 void Log(const char* text) { WriteLogDll(__FILE__, __LINE__, "ZRThreadCleanerSmtp", "%s", text); }
+
+// The seconds to wait after a pass. missed is the number of passes in a row, up to this one, that
+// could not take the mutex; with none the schedule alone decides. A retry never comes later than
+// the scheduled run.
+int32_t SecondsToNextPass(int missed, int32_t scheduled) {
+  if (missed <= 0) return scheduled;
+  // Doubled in 64 bits and only while below the schedule, so a long row of misses cannot overflow.
+  int64_t retry = kFirstRetry;
+  for (int i = 1; i < missed && retry < scheduled; ++i) retry *= 2;
+  return static_cast<int32_t>(std::min<int64_t>(retry, scheduled));
+}
 
 }  // namespace
 
@@ -42,16 +59,20 @@
   } else if (zrsmtp::Stopping(*this)) {
     return 0;
   }
-  // Stamped before the pass, so the next wait is reckoned from the pass's start and the purge
-  // receives that same time.
-  m_LastRun = zr::sys::Now();
-  if (!ExecutionLoop()) return 0;
   for (;;) {
-    Log("CLR: Cleaner Thread Sleeping...");
-    int32_t wait = zrsmtp::SecondsToNextRun("CLEANSMTP", m_LastRun, DefaultPeriod());
-    if (!zrsmtp::WaitForPass(*this, wake, wait)) return 0;
+    // Stamped before the pass, so the next wait is reckoned from the pass's start and the purge
+    // receives that same time. A pass tried again after a missed lock is stamped anew.
     m_LastRun = zr::sys::Now();
     if (!ExecutionLoop()) return 0;
+    Log("CLR: Cleaner Thread Sleeping...");
+    int32_t scheduled = zrsmtp::SecondsToNextRun("CLEANSMTP", m_LastRun, DefaultPeriod());
+    // The count is 0 after a pass that did its work, so only a missed one shortens the wait.
+    int32_t wait = SecondsToNextPass(m_Failures.Count(), scheduled);
+    if (wait < scheduled) {
+      WriteLogDll(__FILE__, __LINE__, "ZRThreadCleanerSmtp",
+                  "CLR: Cleaner Thread Trying Again in %d Seconds...", wait);
+    }
+    if (!zrsmtp::WaitForPass(*this, wake, wait)) return 0;
   }
 }
 
@@ -65,8 +86,9 @@
                                                             settings->m_MutexTimeOut * 1000)) {
     Log("CLR: Cleaner Thread Locking Problems...");
     m_Failures.Failed();
-    // A missed lock does not end the thread. Since m_LastRun has already moved on, the skipped
-    // work waits for the next scheduled run or wake-up.
+    // A missed lock does not end the thread. The count tells OverridableExecution that this pass
+    // did no work, and the pass is then tried again without waiting for a distant scheduled run.
+    // Each such try that misses too counts towards "Restart Program On Lock Error".
     return true;
   }
   Log("CLR: Cleaner Thread Starting...");
@@ -75,6 +97,7 @@
   if (useMutex) settings->m_MutexSerialize.UnLock();
   if (zrsmtp::Stopping(*this)) return false;
   Log("CLR: Cleaner Thread Ending...");
+  // Ends a row of misses, and with it the shortened waits.
   m_Failures.Reset();
   return true;
 }
